The records for the ports of component tx and for the test bench signals each spell the same identifier three times: in the symbol, in the name string and in the offsetof. A record copied from a neighbour with one of these left unchanged still compiles, and it then describes the wrong object under a plausible name. For these ports and signals, please make it impossible for the name and the location to disagree with the symbol. The symbols, their order and the values in every record must stay exactly as they are today.

Each port of component tx and each signal of the test bench has its own tarn_rtin_object, written out in full. Inside one record the same identifier appears three times: as the tail of the symbol, as the string in .name, and as the member in offsetof. The remaining fields are either constant for the group, such as the kind, the depth and max_depth, or a real choice, such as the type and, for a port, the mode.

Nothing connects the three spellings. The compiler checks that the symbol is not defined twice and that the offsetof member exists, but it cannot know that the string and the member are meant to be the same word as the symbol. The comment above the ck_en signal admits this: it warns that in an entry copied from a neighbour the name, location and type must all be changed. That is a rule for the person typing, and I would rather have the code carry it.

The mistake is easy to make because the records are so alike. Suppose someone writes the reset signal by copying the ck_en signal, changes the symbol and the string, and forgets the location. With the four-byte pointers of the 32-bit target, ck_en sits at offset 72 of tx_tb_instance and reset at 76. The bad record says "reset" with location 72, and it compiles without a warning. Anything that reads the description would then probably take the value of ck_en and present it as reset.

The same slip is possible among the ports, where the offsets count from tx_tb_uut_area. There clk is at 44 and ck_en at 48, both are scalar std_logic inputs, and the two records differ only in the repeated identifier. A wrong location there is just as silent, and it is harder to spot because the offsets of the port and the signal of one name legitimately count from different structures.

The cure is to write the identifier once and derive the other two uses from it. In C++ that means the preprocessor, because only # turns a token into a string and only ## builds the symbol from it. A constexpr function returning a tarn_rtin_object could fill in the constant fields, but the caller would still pass the string and the offset separately, so the very pair that can disagree would remain. The program already uses this technique: TARN_SLV_SUBTYPE_DOWNTO defines a whole record from a variable name and two bounds.

I use two macros, TX_TB_PORT_RTI and TX_TB_SIGNAL_RTI, instead of one general one. The groups differ in kind, in depth (2 against 1), in the structure the offset counts from, and in the symbol prefix. A single macro would need all of these as arguments, and depth and base structure have to change together. Fixing them inside each macro means a port cannot be given a signal's depth, nor a signal an offset into the uut area.

The port macro takes the member, the mode and the type. The mode stays an explicit argument because it varies: tx_out and busy are outputs and the other five ports are inputs. I pass the full constant, such as tarn_rti_signal_mode_out, so that a search for that constant still finds the place. The signal macro takes only the member and the type, since an architecture signal always has tarn_rti_signal_mode_none.

The type also stays an argument. Most of these objects are plain std_logic, but the three vectors each refer to their own subtype, and the subtype of the port d_in is called tx_d_in_subtype to keep it apart from the one of the signal d_in. Deriving the type from the member would need a special case for that name, so a visible choice on each use is the better trade. A wrong type remains possible, and the comment above each macro says that the type is chosen per use.

One detail of the preprocessor needs care. A parameter replaces every matching token in the macro body, including designators, so a parameter called mode would turn .mode into something that does not compile. I call it port_mode. The parameter type is harmless, because .obj_type is a single different token. The member names are ordinary identifiers, so passing them through offsetof is safe as well.

The values can be checked by expanding two uses by hand. For the port busy, the present record has kind TARN_RTIK_PORT, depth 2, mode out, max_depth 0, the name "busy" and the offset of busy in tx_tb_uut_area, which is 60 on the 32-bit target. TX_TB_PORT_RTI(busy, tarn_rti_signal_mode_out, ieee__std_logic_1164__std_logic__RTI) gives the same fields. For the signal reset, both forms give depth 1, mode none, the name "reset" and location 76.

The symbols have to come out unchanged, because tx_tb.hpp declares each of these records as an extern constant. The port macro pastes work__tx_tb__ARCH__behavior__tx__ before the member and __RTI after it, while the signal macro leaves out the tx__ part. The uses stay inside the extern "C" block and keep the order of the present records, so linkage and order are not affected. The records also remain constant-initialised, because the macros produce the same brace initialisers.

Typing mistakes now surface at compile time. A member that does not exist fails in offsetof, and a member used twice in one group redefines a symbol. The comment on ck_en, ck_en_period and ck_en_p becomes partly false and has to be reworded. With the new form, giving either of the other two names to the signal macro clashes with that object's own record: ck_en_period already has a tarn_rtin_object of that name, and ck_en_p is declared as a tarn_rtin_block.

The remaining comments describe the design and not the mechanics, for example that the component lists clk third or that tx_out has a mode as a port and none as a signal. They stay true, so each keeps its place above the entry it explains. The cost of the macros is that a search for a full symbol no longer lands on its definition, though it still finds the declaration in the header. I undefine both macros after their last use, because they mean nothing outside these two groups.

A test should pin down the values, not the way they are written. For each of the seven ports and eight signals it can compare the name with the expected string, the location with the offsetof in the matching structure, and the kind, depth, mode and obj_type with today's values. The pairs that share a name, such as busy and d_in, deserve explicit checks in both groups, since their records must keep different depths and different base structures. Such a test passes equally before and after this work.

@@ -60,67 +60,38 @@
     .obj_type = &std__standard__time__RTI.common,
 };
 
-// Ports of component tx, located in the component area of uut.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__tx__d_in__RTI{
-    .common = {.kind = TARN_RTIK_PORT, .depth = 2, .mode = tarn_rti_signal_mode_in, .max_depth = 0},
-    .name = "d_in",
-    .loc = offsetof(tx_tb_uut_area, d_in),
-    .obj_type = &tx_d_in_subtype.common,
-};
+// Ports of component tx, located in the component area of uut. The member is written once and
+// gives the symbol, the name and the offset of the record, so that these cannot disagree. The mode
+// and the type are chosen per port. The parameter is not called mode, which would also replace the
+// designator.
+#define TX_TB_PORT_RTI(member, port_mode, type)                                          \
+  const tarn_rtin_object work__tx_tb__ARCH__behavior__tx__##member##__RTI{               \
+      .common = {.kind = TARN_RTIK_PORT, .depth = 2, .mode = port_mode, .max_depth = 0}, \
+      .name = #member,                                                                   \
+      .loc = offsetof(tx_tb_uut_area, member),                                           \
+      .obj_type = &type.common,                                                          \
+  };
+
+TX_TB_PORT_RTI(d_in, tarn_rti_signal_mode_in, tx_d_in_subtype)
 // Depth 2 and an offset into tx_tb_uut_area go together for the component's ports. The offset
 // alone does not place the port in the test bench; the offset of uut has to be added to it.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__tx__load__RTI{
-    .common = {.kind = TARN_RTIK_PORT, .depth = 2, .mode = tarn_rti_signal_mode_in, .max_depth = 0},
-    .name = "load",
-    .loc = offsetof(tx_tb_uut_area, load),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_PORT_RTI(load, tarn_rti_signal_mode_in, ieee__std_logic_1164__std_logic__RTI)
 // Component ports are listed in the component's own order, in which clk is third; in entity tx it
 // is first. A port is therefore matched between the two by name, not by position.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__tx__clk__RTI{
-    .common = {.kind = TARN_RTIK_PORT, .depth = 2, .mode = tarn_rti_signal_mode_in, .max_depth = 0},
-    .name = "clk",
-    .loc = offsetof(tx_tb_uut_area, clk),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_PORT_RTI(clk, tarn_rti_signal_mode_in, ieee__std_logic_1164__std_logic__RTI)
 // This is the component's view of the port. Entity tx describes its own ck_en separately, with an
 // offset into tx_instance.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__tx__ck_en__RTI{
-    .common = {.kind = TARN_RTIK_PORT, .depth = 2, .mode = tarn_rti_signal_mode_in, .max_depth = 0},
-    .name = "ck_en",
-    .loc = offsetof(tx_tb_uut_area, ck_en),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_PORT_RTI(ck_en, tarn_rti_signal_mode_in, ieee__std_logic_1164__std_logic__RTI)
 // As a scalar std_logic, the port uses the type description of the package and needs no subtype of
 // its own.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__tx__reset__RTI{
-    .common = {.kind = TARN_RTIK_PORT, .depth = 2, .mode = tarn_rti_signal_mode_in, .max_depth = 0},
-    .name = "reset",
-    .loc = offsetof(tx_tb_uut_area, reset),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_PORT_RTI(reset, tarn_rti_signal_mode_in, ieee__std_logic_1164__std_logic__RTI)
 // The mode is seen from the component: tx_out leaves tx, although the test bench signal of the
 // same name has no mode.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__tx__tx_out__RTI{
-    .common = {.kind = TARN_RTIK_PORT,
-               .depth = 2,
-               .mode = tarn_rti_signal_mode_out,
-               .max_depth = 0},
-    .name = "tx_out",
-    .loc = offsetof(tx_tb_uut_area, tx_out),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_PORT_RTI(tx_out, tarn_rti_signal_mode_out, ieee__std_logic_1164__std_logic__RTI)
 // The name busy occurs twice in these tables, here as a port at depth 2 and below as a signal at
 // depth 1. Their offsets count from different bases and cannot be compared.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__tx__busy__RTI{
-    .common = {.kind = TARN_RTIK_PORT,
-               .depth = 2,
-               .mode = tarn_rti_signal_mode_out,
-               .max_depth = 0},
-    .name = "busy",
-    .loc = offsetof(tx_tb_uut_area, busy),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_PORT_RTI(busy, tarn_rti_signal_mode_out, ieee__std_logic_1164__std_logic__RTI)
+#undef TX_TB_PORT_RTI
 
 }  // extern "C"
 
@@ -149,91 +120,41 @@
     .children = component_children,
 };
 
-// Signals.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__tx_out__RTI{
-    .common = {.kind = TARN_RTIK_SIGNAL,
-               .depth = 1,
-               .mode = tarn_rti_signal_mode_none,
-               .max_depth = 0},
-    .name = "tx_out",
-    .loc = offsetof(tx_tb_instance, tx_out),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+// Signals. As for the ports, the member is written once and gives the symbol, the name and the
+// offset, here into tx_tb_instance and at depth 1. The type is chosen per signal; the mode is the
+// same for all of them.
+#define TX_TB_SIGNAL_RTI(member, type)                                 \
+  const tarn_rtin_object work__tx_tb__ARCH__behavior__##member##__RTI{ \
+      .common = {.kind = TARN_RTIK_SIGNAL,                             \
+                 .depth = 1,                                           \
+                 .mode = tarn_rti_signal_mode_none,                    \
+                 .max_depth = 0},                                      \
+      .name = #member,                                                 \
+      .loc = offsetof(tx_tb_instance, member),                         \
+      .obj_type = &type.common,                                        \
+  };
+
+TX_TB_SIGNAL_RTI(tx_out, ieee__std_logic_1164__std_logic__RTI)
 // The signal has its own subtype even though the component port d_in and the signal dinp have the
 // same bounds, 7 downto 0: each declaration with an index constraint gets a separate one.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__d_in__RTI{
-    .common = {.kind = TARN_RTIK_SIGNAL,
-               .depth = 1,
-               .mode = tarn_rti_signal_mode_none,
-               .max_depth = 0},
-    .name = "d_in",
-    .loc = offsetof(tx_tb_instance, d_in),
-    .obj_type = &d_in_subtype.common,
-};
+TX_TB_SIGNAL_RTI(d_in, d_in_subtype)
 // A signal declared in an architecture has no direction, so the mode is none, while the component
 // port of this name is an output.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__busy__RTI{
-    .common = {.kind = TARN_RTIK_SIGNAL,
-               .depth = 1,
-               .mode = tarn_rti_signal_mode_none,
-               .max_depth = 0},
-    .name = "busy",
-    .loc = offsetof(tx_tb_instance, busy),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_SIGNAL_RTI(busy, ieee__std_logic_1164__std_logic__RTI)
 // The offset counts from the start of tx_tb_instance, with no component area in between.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__load__RTI{
-    .common = {.kind = TARN_RTIK_SIGNAL,
-               .depth = 1,
-               .mode = tarn_rti_signal_mode_none,
-               .max_depth = 0},
-    .name = "load",
-    .loc = offsetof(tx_tb_instance, load),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_SIGNAL_RTI(load, ieee__std_logic_1164__std_logic__RTI)
 // This clk belongs to the test bench; the clk port of the component is described apart, within the
 // uut area.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__clk__RTI{
-    .common = {.kind = TARN_RTIK_SIGNAL,
-               .depth = 1,
-               .mode = tarn_rti_signal_mode_none,
-               .max_depth = 0},
-    .name = "clk",
-    .loc = offsetof(tx_tb_instance, clk),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_SIGNAL_RTI(clk, ieee__std_logic_1164__std_logic__RTI)
 // The names ck_en, ck_en_period and ck_en_p stand for a signal, a constant and a process, each
-// with its own member in the instance. In an entry copied from a neighbour, the name, location and
-// type must all be changed.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__ck_en__RTI{
-    .common = {.kind = TARN_RTIK_SIGNAL,
-               .depth = 1,
-               .mode = tarn_rti_signal_mode_none,
-               .max_depth = 0},
-    .name = "ck_en",
-    .loc = offsetof(tx_tb_instance, ck_en),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+// with its own member in the instance. Either of the other two given here would not compile, since
+// its symbol belongs to the record of that constant or process.
+TX_TB_SIGNAL_RTI(ck_en, ieee__std_logic_1164__std_logic__RTI)
 // Kept apart from the process reset_p, whose area is a different member of the instance.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__reset__RTI{
-    .common = {.kind = TARN_RTIK_SIGNAL,
-               .depth = 1,
-               .mode = tarn_rti_signal_mode_none,
-               .max_depth = 0},
-    .name = "reset",
-    .loc = offsetof(tx_tb_instance, reset),
-    .obj_type = &ieee__std_logic_1164__std_logic__RTI.common,
-};
+TX_TB_SIGNAL_RTI(reset, ieee__std_logic_1164__std_logic__RTI)
 // The last of the eight signals, and the second of them that is a vector.
-const tarn_rtin_object work__tx_tb__ARCH__behavior__dinp__RTI{
-    .common = {.kind = TARN_RTIK_SIGNAL,
-               .depth = 1,
-               .mode = tarn_rti_signal_mode_none,
-               .max_depth = 0},
-    .name = "dinp",
-    .loc = offsetof(tx_tb_instance, dinp),
-    .obj_type = &dinp_subtype.common,
-};
+TX_TB_SIGNAL_RTI(dinp, dinp_subtype)
+#undef TX_TB_SIGNAL_RTI
 
 // The instantiation of component tx; its component area is uut.
 const tarn_rtin_instance work__tx_tb__ARCH__behavior__uut__RTI{
